Restoring a saved glyph cache is hard to follow. The file reader used for pages and the index returns a bool that is true on failure and puts the bytes in a caller's buffer. `restore` declares its buffer, entry list and error text ahead of use, and mixes page loading, index checking and logging with placing the cells. Please make each loading step hand back its own result, so that a failure cannot be mistaken for data and `restore` reads as a short sequence. Log messages, return values and load order must stay as they are.

`readWholeFile` today has two outputs. The bool says whether it failed, with true meaning failure, and the bytes arrive through a reference parameter. Nothing ties the two together: a caller that ignores or misreads the bool still holds a vector it can use. The two calls, in `loadPage` and in `restore`, both check it correctly, so this is not a bug. It is an idiom that makes every reader work out the polarity and the state of the buffer again.

A short read shows the problem. Suppose `size()` gives 40 and `read` delivers only 25 bytes. The present function has already resized `bytes` to 40, so it returns true and leaves the caller a 40-byte vector whose last 15 bytes are zeros. With `std::optional<std::vector<std::uint8_t>>` as the return type, the same file gives `std::nullopt`, and the half-filled vector dies inside the function. There is no buffer left to use by accident.

The cost is most visible in `restore`. It declares `pages`, then runs an endless `for (;;)` that stops with a `break`, then declares `bytes`, `entries` and `error` together. Two failure branches follow, each with its own log message, and only after them does the loop over the entries begin. `bytes` and `error` stay in scope until the end of the function, although neither is needed once the index has been decoded. The work specific to `restore`, matching entries to pages, starts late.

I therefore split the loading by result. `loadPages` returns the vector of surfaces, and `loadIndex` returns the decoded entries or `std::nullopt`. `restore` calls one and then the other, returns true when there is no index, and goes on to the cells. Both helpers belong in the unnamed namespace beside `loadPage`, because they need only the factory, the folder and, for the pages, the renderer. No header has to change.

A smaller alternative is to flip the bool so that true means success. I reject it because it keeps the separate output buffer, and because it goes against the program's convention: `CFile::open`, `CPng::decodeMemory` and `readFontCacheIndex` all return true on failure. An inverted bool in the middle of those would be easier to misread than the present one. An optional avoids the question, since `!bytes` can only mean that there are no bytes.

Returning an empty vector for failure would also be shorter, but it would merge two different cases. A file of 0 bytes is read successfully, and the comment on `readWholeFile` says so. The distinction is visible in the log: an unreadable index produces the "no readable" message, while an empty file goes on to `readFontCacheIndex`, which probably rejects it as truncated because the count is missing, and so produces the "is damaged" message. An optional holding an empty vector keeps these two apart.

The same care applies to the decoded entries. An index that is valid but lists no entries must still count as success. For it, `loadIndex` returns an optional that holds an empty vector, so the `!entries` check does not fire. `skipped` stays 0, the final expression compares 0 with 0 and then fails on `!entries->empty()`, so `restore` returns false as it does now. Testing for emptiness instead of for `std::nullopt` would turn that result into true.

The page sequence keeps its rule. If a folder holds 0.png, 1.png and 3.png, the present loop loads the first two, fails on 2.png and breaks, so `pages` has 2 elements and an entry with page number 3 is skipped. In `loadPages` the `while` condition declares the page and tests it. The loop ends on the null pointer for 2.png with the same 2 elements. The file name still comes from `pages.size()`, which grows only after a page has loaded.

Order matters as well. The pages are loaded before the index is looked at, so a folder without an index still has its pages opened first. I keep this rather than moving the index check ahead, even though checking first would save work on a damaged folder. A change in the order of opened files is a change in behaviour, and a factory used by a test or an archive may notice it. The comment about this order stays above the two calls.

The log texts must come out character for character. For a folder `fonts\` the unreadable case gives "font cache: no readable fonts\index.dat; the cache is not restored" under the present lines. `loadIndex` builds the name once as `directory + "index.dat"` and puts it in the same position, so the string is identical. The damaged message is assembled in the same way, with `error` between the parentheses. Both stay at level 1, and the skipped-cells warning stays in `restore` at level 2, because only `restore` knows that count.

The only new include is `<optional>`. It needs C++17, which the platform headers already require through their nested namespace definitions. In `readWholeFile` I declare the vector and then resize it, instead of passing the size to its constructor, because `bytes(std::size_t(size))` would be parsed as a function declaration. The size limits and the comparison of the read count are untouched, so the same files are accepted and refused as before.

The tests should pin down what callers get from `restore`, since `CFontRenderer` passes its result straight on. The useful cases are a missing index and a damaged one, each returning true with its own message and no new cells, an index without entries returning false, and a gap in the page numbers that skips the later cells while the earlier ones are restored. The existing cache tests probably cover some of these, which I still have to check. None of them should need a different expectation.

@@ -2,6 +2,7 @@
 #include "text/CGlyphCache.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "file/CFile.h"
 #include "platform/FileSystem.h"
@@ -33,15 +34,17 @@
   return std::fclose(file) != 0 || short_write;
 }
 
-// True on failure, including a negative size or one above 64 MiB. A file of 0 bytes yields an
-// empty buffer.
-bool readWholeFile(CFileFactory& factory, const std::string& name, std::vector<std::uint8_t>& bytes) {
+// The bytes of a whole file, or std::nullopt when it cannot be read or its size is negative or above
+// 64 MiB. A file of 0 bytes yields an empty buffer, not std::nullopt.
+std::optional<std::vector<std::uint8_t>> readWholeFile(CFileFactory& factory, const std::string& name) {
   std::shared_ptr<CFile> file = factory.create();
-  if (!file || file->open(name.c_str())) return true;
+  if (!file || file->open(name.c_str())) return std::nullopt;
   const int size = file->size();
-  if (size < 0 || size > kMaxIndexBytes) return true;
+  if (size < 0 || size > kMaxIndexBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
   bytes.resize(std::size_t(size));
-  return file->read(bytes.data(), unsigned(size)) != size;
+  if (file->read(bytes.data(), unsigned(size)) != size) return std::nullopt;
+  return bytes;
 }
 
 // Pages are copied into surfaces of the renderer that will draw them.
@@ -49,10 +52,9 @@
                                    const std::shared_ptr<IGraphicsRenderer>& renderer) {
   // Gives nullptr when the file cannot be read, is not a PNG, or decodes to anything other than
   // ARGB.
-  std::vector<std::uint8_t> bytes;
+  const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(factory, name);
   CSurface decoded;
-  if (readWholeFile(factory, name, bytes) || CPng::decodeMemory(decoded, bytes.data(), bytes.size()))
-    return nullptr;
+  if (!bytes || CPng::decodeMemory(decoded, bytes->data(), bytes->size())) return nullptr;
   if (decoded.getFormat() != ISurface::FORMAT_ARGB) return nullptr;
   // Without a renderer the page is a plain CSurface.
   std::shared_ptr<ISurface> page = renderer ? renderer->createSurface() : std::make_shared<CSurface>();
@@ -65,6 +67,36 @@
     std::copy_n(decoded.getRow(y), std::size_t(decoded.getWidth()) * 4, page->getRow(y));
   page->unlock();
   return page;
+}
+
+// Pages are loaded as 0.png, 1.png and so on until the first one that cannot be loaded. A gap
+// ends the sequence, and entries on later pages are skipped.
+std::vector<std::shared_ptr<ISurface>> loadPages(CFileFactory& factory, const std::string& directory,
+                                                 const std::shared_ptr<IGraphicsRenderer>& renderer) {
+  std::vector<std::shared_ptr<ISurface>> pages;
+  while (std::shared_ptr<ISurface> page =
+             loadPage(factory, directory + std::to_string(pages.size()) + ".png", renderer))
+    pages.push_back(std::move(page));
+  return pages;
+}
+
+// The entries of the folder's index.dat, or std::nullopt when it is unreadable or damaged, which is
+// logged. An index without entries yields an empty vector.
+std::optional<std::vector<FontCacheIndexEntry>> loadIndex(CFileFactory& factory,
+                                                          const std::string& directory) {
+  const std::string name = directory + "index.dat";
+  const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(factory, name);
+  if (!bytes) {
+    textLog(1, "font cache: no readable " + name + "; the cache is not restored");
+    return std::nullopt;
+  }
+  std::vector<FontCacheIndexEntry> entries;
+  std::string error;
+  if (readFontCacheIndex(bytes->data(), bytes->size(), entries, error)) {
+    textLog(1, "font cache: " + name + " is damaged (" + error + "); the cache is not restored");
+    return std::nullopt;
+  }
+  return entries;
 }
 
 // Only right and bottom are checked, and strictly: on a page 512 wide, right 511 passes and 512 is
@@ -174,30 +206,12 @@
 
 bool CGlyphCache::restore(CFileFactory& factory, const std::string& directory,
                           const std::shared_ptr<IGraphicsRenderer>& renderer) {
-  std::vector<std::shared_ptr<ISurface>> pages;
-  // Pages are loaded as 0.png, 1.png and so on until the first one that cannot be loaded. A gap
-  // ends the sequence, and entries on later pages are skipped.
-  for (;;) {
-    std::shared_ptr<ISurface> page =
-        loadPage(factory, directory + std::to_string(pages.size()) + ".png", renderer);
-    if (!page) break;
-    pages.push_back(std::move(page));
-  }
-  std::vector<std::uint8_t> bytes;
-  std::vector<FontCacheIndexEntry> entries;
-  std::string error;
   // Pages are loaded before the index is checked, and a missing or damaged index adds nothing.
-  if (readWholeFile(factory, directory + "index.dat", bytes)) {
-    textLog(1, "font cache: no readable " + directory + "index.dat; the cache is not restored");
-    return true;
-  }
-  if (readFontCacheIndex(bytes.data(), bytes.size(), entries, error)) {
-    textLog(1,
-            "font cache: " + directory + "index.dat is damaged (" + error + "); the cache is not restored");
-    return true;
-  }
+  const std::vector<std::shared_ptr<ISurface>> pages = loadPages(factory, directory, renderer);
+  const std::optional<std::vector<FontCacheIndexEntry>> entries = loadIndex(factory, directory);
+  if (!entries) return true;
   std::size_t skipped = 0;
-  for (const FontCacheIndexEntry& entry : entries) {
+  for (const FontCacheIndexEntry& entry : *entries) {
     // Entries whose page number is beyond the loaded pages, or whose rectangle reaches past the
     // page, are skipped.
     if (entry.page >= pages.size() || !insidePage(entry, *pages[entry.page])) {
@@ -212,10 +226,10 @@
     insert({entry.face, entry.color, entry.shadowColor, entry.outlineColor, entry.codeWord}, cell);
   }
   if (skipped != 0)
-    textLog(2, "font cache: " + std::to_string(skipped) + " of " + std::to_string(entries.size()) +
+    textLog(2, "font cache: " + std::to_string(skipped) + " of " + std::to_string(entries->size()) +
                    " cells of " + directory + " point at missing or smaller pages and were skipped");
   // True only when there were entries and every one was skipped. An empty index counts as success.
-  return skipped == entries.size() && !entries.empty();
+  return skipped == entries->size() && !entries->empty();
 }
 
 }  // namespace velmora
